BM_BusquedaEnLinea claims to time a user looking up one station after another, but the first lookup of a run can ask for the callsign the window already holds. Typing it again changes nothing, so the boxes are not emptied, and the existing check passes on the name left from before. That lookup is then averaged in with the real ones. Every timed lookup, the first of each round included, should go from one station to the other and start from emptied boxes. The benchmark should stop with an error if the boxes are not emptied, or if the name shown is not the requested station's.

BM_BusquedaEnLinea picks its station with a local flag, otra, which starts as false and is flipped at the top of each iteration. The first iteration of any run therefore always types "EA4ABC", whatever the window holds at that moment. The callsign box belongs to the window in Banco, which outlives the function, so the flag and the box can disagree as soon as a run begins.

They disagree on the very first run. The setup in Banco looks up "EA4XYZ" and then "EA4ABC", so it leaves "EA4ABC" in TBIndicativo. The first timed iteration calls setText with that same text. A QLineEdit emits textChanged only when its text really changes, so nothing tells the window that a new callsign was typed, and the previous results stay in the boxes. UltimoIndicativo, the text of the last lookup, also still matches, so the click probably has no work to do at all.

The later rounds depend on whether the iteration count is odd or even. With three iterations the present code types EA4ABC, EA4XYZ, EA4ABC, and the next round begins with EA4ABC again. With four it ends on EA4XYZ and the next round happens to start properly. The line that clears UltimoIndicativo at the end of a round looks like a remedy for this. It can make the repeated callsign count as a new lookup, but it cannot make setText report a change, so that lookup still starts from full boxes instead of the emptied ones the comment above the function describes.

The check after the click cannot notice any of this. It asks for "SI" in TBFinBusqueda and for a TBNombre that is not empty, and both are already true when the window simply keeps what it showed before. The near-empty lookup of the first run, or the differently shaped one of a later round, is then added to total and divided by n with the others. The fewer iterations a run has, the more it distorts lookup_ms and ratio, and with a single iteration it is the whole figure.

I want the choice to come from the window itself, since that is where the state lives. Banco gets a function that returns the station the callsign box does not hold, and the loop types that one. After the setup the box holds EA4ABC, so the first timed lookup is EA4XYZ. Three iterations then give EA4XYZ, EA4ABC, EA4XYZ, and the next round starts with EA4ABC. The order no longer depends on the parity of the iteration count, and setText always has a different text to set.

Two smaller remedies would also work in part. Making the flag static would carry it across runs, but it would still be a second copy of what the box already says, and it would have to start with the right value to agree with the order used in the setup. Emptying the callsign box before each round would force a change, but the first lookup would then start from an empty window, while the others start from another station's results. Reading the box avoids both problems.

With that in place, clearing UltimoIndicativo at the end of the round should go. According to the window's own contract, that text is forgotten when a change of the callsign box empties the results, and the first typing of each round is now such a change. Leaving the field alone also means a round's first lookup finds the same state as one in the middle of a round. RepintadoMs does leave one station's texts in the boxes after its 200 samples, but the next callsign typed empties them, whichever station they belong to.

The check needs to become specific as well. I keep, with each station, the name its lookup put in TBNombre during the setup, next to the Resultados already captured there. After the click, TBNombre must equal the name of the station just asked for, so an answer for the wrong station no longer passes. The callsign, the name and the captured boxes belong together, so a small struct replaces the two separate pointers, and RepintadoMs receives the same two states as before.

I also want the premise itself to be verified: once the two frames after typing have passed, TBNombre has to be empty, or the benchmark stops with its own message. Together, the two checks show that the name on screen was written after the typing and is the right one. Both run while the timing is paused and outside the interval added to total, so they cost the figures nothing.

To confirm this, I would run the benchmark with the iteration count fixed at one and then at three, and check that neither error appears and that the callsigns reaching the server alternate from one round to the next. The stations, the counter names and the way each lookup is timed all stay as they are. Only the first lookup's share of the averages should move, most visibly in short runs, so older figures taken with few iterations are not strictly comparable with new ones.

@@ -98,6 +98,14 @@
     std::string cuerpo_;
 };
 
+// A station the server answers for, and what its first lookup left in the window: the name
+// that tells it from the other one, and all the boxes.
+struct Estacion {
+    const char* indicativo;
+    QString nombre{};
+    std::unique_ptr<banco::Resultados> resultados{};
+};
+
 class Banco {
 public:
     static Banco& Uno() {
@@ -106,10 +114,14 @@
     }
     testsupport::TestServer servidor;
     std::unique_ptr<WPrincipal> w;
-    std::unique_ptr<banco::Resultados> una, otra;  // the boxes after each station's lookup
+    Estacion una{"EA4XYZ"}, otra{"EA4ABC"};
     std::unique_ptr<PeticionDesnuda> desnuda;
     bool listo = false;
     const QString Url() const { return servidor.BaseUrl() + "/api/lookup?s=k3y&callsign=ea4xyz"; }
+    // The station to look up next: the one the callsign box does not hold. Typing the one it
+    // holds would change nothing, so the results would stay and the lookup would not be one
+    // of a new station.
+    const Estacion& Siguiente() const { return w->TBIndicativo->text() == una.indicativo ? otra : una; }
 
 private:
     QTemporaryDir carpeta_;
@@ -138,33 +150,36 @@
         cb.SesionQrz = "k3y";
         w->show();
         QCoreApplication::processEvents();
-        for (const auto& [indicativo, resultados] : {std::pair{"EA4XYZ", &una}, std::pair{"EA4ABC", &otra}}) {
-            w->TBIndicativo->setText(indicativo);
+        for (Estacion* estacion : {&una, &otra}) {
+            w->TBIndicativo->setText(estacion->indicativo);
             w->CBAceptar->click();
-            if (w->TBNombre->text().isEmpty()) return;
-            *resultados = std::make_unique<banco::Resultados>(*w);
+            estacion->nombre = w->TBNombre->text();
+            if (estacion->nombre.isEmpty()) return;
+            estacion->resultados = std::make_unique<banco::Resultados>(*w);
         }
         desnuda = std::make_unique<PeticionDesnuda>(Url());
         listo = true;
     }
 };
 
-// Two stations in turn, as a user looks up one after another: typing the next callsign
-// empties the boxes, and the event loop paints that before the click (not timed: a
-// user's click comes frames after the typing, so the wait lets two frames end).
+// Two stations in turn, as a user looks up one after another, from one round to the next
+// too: typing the next callsign empties the boxes, and the event loop paints that before
+// the click (not timed: a user's click comes frames after the typing, so the wait lets two
+// frames end).
 void BM_BusquedaEnLinea(benchmark::State& state) {
     Banco& b = Banco::Uno();
     if (!b.listo) return state.SkipWithError("the main window did not start");
     WPrincipal& w = *b.w;
     long long servidorNs = 0, cpuNs = 0;
     double total = 0;
-    bool otra = false;
     for (auto _ : state) {
         state.PauseTiming();
-        otra = !otra;
-        w.TBIndicativo->setText(otra ? "EA4ABC" : "EA4XYZ");
+        const Estacion& estacion = b.Siguiente();
+        w.TBIndicativo->setText(estacion.indicativo);
         const auto fotogramas = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * RitmoPintado::Fotograma());
         while (std::chrono::steady_clock::now() < fotogramas) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (!w.TBNombre->text().isEmpty())
+            return state.SkipWithError("typing the next callsign did not empty the boxes");
         const long long servidor0 = b.servidor.BusyNanoseconds();
         const long long cpu0 = CpuHiloNs();
         const auto inicio = std::chrono::steady_clock::now();
@@ -176,7 +191,7 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
         cpuNs += CpuHiloNs() - cpu0;
         servidorNs += b.servidor.BusyNanoseconds() - servidor0;
-        if (w.TBFinBusqueda->text() != "SI" || w.TBNombre->text().isEmpty())
+        if (w.TBFinBusqueda->text() != "SI" || w.TBNombre->text() != estacion.nombre)
             return state.SkipWithError("the lookup did not end with the station");
         state.ResumeTiming();
     }
@@ -189,11 +204,9 @@
     constexpr int kMuestras = 200;
     const double peticion = b.desnuda->Ms(kMuestras);
     if (peticion < 0) return state.SkipWithError("the bare request failed");
-    const double limite = peticion + banco::RepintadoMs(w, *b.una, *b.otra, kMuestras);
+    const double limite = peticion + banco::RepintadoMs(w, *b.una.resultados, *b.otra.resultados, kMuestras);
     state.counters["limit_ms"] = limite;
     state.counters["ratio"] = total / n / limite;
-    // The next round starts from a station's lookup, as the user's next one does.
-    w.UltimoIndicativo.clear();
 }
 BENCHMARK(BM_BusquedaEnLinea)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
